The stand-in's login answers "Two-factor authentication required." with a user id for its two-factor demo user, but these routes offer no way to finish that sign-in, so a client's second step cannot be tested. Let POST /api/v1/mobile/auth/verify-2fa take user_id, code and device_name and give the same answer as a completed login. It should accept a fixed demo code or one of two single-use recovery codes. It should refuse an id with no sign-in waiting, end a waiting sign-in after five wrong codes, and a password reset should end one too. Login's own answers stay as they are.

The login handler has a branch for one demo user, recognised by secondFactorUserId, which is 3. When that user's password is right, the handler answers with the message "Two-factor authentication required.", requires_2fa set to true and the user_id. It does so before openSession() is called, so no token goes out. The existing comment says the user gets an id to continue with, but the handler leaves no record that a sign-in was begun, and the routes next to it do not pick the id up.

For a client under test this is a dead end. It can check that the code prompt appears, but not that a typed code leads to a session, that a wrong code leaves the prompt open, or that a lapsed sign-in sends the user back to the password form. Those are the interesting parts of the flow, so I want the stand-in to carry the sign-in through to the end.

The missing piece is a route that takes the id from login together with a code. I put it at /api/v1/mobile/auth/verify-2fa, beside the other auth paths, and have it take device_name as login does. I choose this path myself, so it still has to be checked against what the client really calls. It also has to be checked that no other feature file registers the same method and path, because a later registration replaces an earlier one.

The route needs state: which users have a second factor, what it accepts, and whether a password has been accepted for it. AuthData is the right home, because Standin::data<T>() keeps one instance per stand-in, so two stand-ins in one test run do not share a waiting sign-in. I add a hash from user id to a small SecondFactor record, which holds the code, the recovery codes, a pending flag and a count of wrong codes.

With that hash in place, login no longer needs to compare against a constant. It looks the user up in secondFactors and takes the two-factor branch when there is an entry. The constant stays, but only to tie the seeded user to the seeded entry. Giving another demo user a second factor then means one more insert and no further condition in login. The comment on secondFactorUserId has to change, because it describes the branch in login as depending on that id.

An alternative is a stateless route that accepts any known id with the right code. It would be shorter, but a client that skips the password step or sends the wrong id would still pass, and a stand-in is more useful when it exposes such mistakes. So login sets pending, and the new route answers 401 with "Please sign in again." when nothing is pending for the id. Login already answers 401 for invalid credentials, so the status fits the sign-in flow.

A finished second step must give what a finished login gives. Copying the reply into the second handler would let the two drift apart as soon as a field is added to one of them. I therefore move opening the session and building the reply into signedIn(), which both handlers call. The keys and values are the ones login sends now: the message "Login successful.", the token and refresh token, the abilities, the user, the tenant, the extension, and requires_2fa set to false.

The code is fixed at "246810", in the same spirit as the reset token known in advance that is seeded right after it. A time-based code would be closer to an authenticator app, but each test would then need the algorithm and a clock, and the client only passes on what the user types. Two recovery codes, "demo-recovery-1" and "demo-recovery-2", cover the other usual entry. Each is removed from the list when it is accepted, so a second use counts as a wrong code.

Field checks need some care, because requireFields() treats a value that is not a string as missing. Login sends user_id as a number, and a client will most naturally send it back as one, so passing it through requireFields() would reject every correct request. I add requireNumber() beside it with the same message pattern. A body without user_id gets a 422 that says "The user_id field is required.", and this is reported before a missing code. Loosening requireFields() itself would change what the existing handlers accept, so I leave it alone.

Wrong codes have two outcomes. The first four answer 422 on the code field, so a client can show the text beside the input and let the user try again. The fifth clears pending and answers 401 with "Too many invalid codes. Please sign in again.", after which even the right code gets the plain 401. An empty code fails the field check earlier and does not count. A new password sign-in sets the count back to zero, so one test's failures do not carry over into its next attempt.

Take the body with user_id 3, code "246810" and device_name "test", sent after a correct login for that user. Under the present lines no handler here takes it, and the stand-in probably answers with its 404. Under the new lines the entry for 3 is pending and the code matches, so pending is cleared, a session is opened and the reply has status 200 with a token. Sending the same body again gives 401, because nothing is waiting any more.

Now take the same body with code "000000". The first time it gives 422 with "The two-factor code is invalid." and failures goes from 0 to 1, while the sign-in stays open. Sending "demo-recovery-1" next completes it. If the user then signs in afresh and sends "demo-recovery-1" once more, the answer is 422, because that code has left the list.

The password reset touches this state as well. A sign-in that still waits for its code was begun with the old password, and it would be odd for it to complete after the password has changed. The reset handler already holds AuthData and the user at the point where it stores the new password, so it clears pending there. Users without a second factor have no entry in the hash, and nothing happens for them. The reset's own answer is unaffected.

Tests should pin down that login's two-factor answer is unchanged and that the verified answer has the same keys as an ordinary login. They should also check that the returned token is accepted by the me route, which is the real proof of a session. Beyond that, they should cover a recovery code used twice, the step from the fourth to the fifth wrong code, an id with no sign-in waiting, user_id missing or sent as a string, and a reset between the two steps. Existing login tests should keep passing, since both login replies keep their fields and values.

@@ -1,4 +1,4 @@
-// Sign-in, the current user, sign-out and the password-reset flow.
+// Sign-in with an optional second factor, the current user, sign-out and the password-reset flow.
 #include "standin.h"
 
 #include <QJsonArray>
@@ -8,16 +8,29 @@
 
 namespace {
 
-// State shared by the password-reset handlers, reached through data<AuthData>() on the Standin.
+// What one user's second factor accepts, and the state of a sign-in that waits for it.
+struct SecondFactor {
+    QString code; // accepted any number of times
+    QStringList recoveryCodes; // each is accepted once and then removed
+    bool pending = false; // the password was accepted and the code is still owed
+    int failures = 0; // wrong codes since the password was accepted
+};
+
+// State shared by the sign-in and password-reset handlers, reached through data<AuthData>() on the
+// Standin.
 struct AuthData {
+    // User id -> second factor. Login asks for a code from exactly the users entered here.
+    QHash<qint64, SecondFactor> secondFactors;
     QHash<QString, QString> resetTokens; // token -> e-mail
     // Number of the last token issued. It is raised before use, so the first token is "reset-1".
     int issued = 0;
 };
 
-// Ties the user added below to the branch in login that answers without a session; both must use
-// this id.
+// Ties the user added below to the second factor entered for that user; both must use this id.
 constexpr qint64 secondFactorUserId = 3;
+
+// The wrong code with this number ends the waiting sign-in.
+constexpr int maxCodeFailures = 5;
 
 // The short form of a profile that login returns. The presence status is fixed and not read from
 // the profile.
@@ -49,6 +62,23 @@
         { "voicemail_enabled", e.value("voicemail_enabled") }, { "dnd_enabled", e.value("dnd_enabled") } };
 }
 
+// Opens a session and builds the answer to a completed sign-in, with or without a second factor.
+Reply signedIn(Standin &s, const DemoUser &user)
+{
+    const Session session = s.openSession(user.id);
+    return Reply::json(QJsonObject { { "message", "Login successful." }, { "token", session.token },
+        { "refresh_token", session.refreshToken }, { "abilities", QJsonArray { "*" } },
+        { "user", loginUser(user.profile) }, { "tenant", loginTenant(user.profile) },
+        { "extension", loginExtension(user.profile) }, { "requires_2fa", false } });
+}
+
+// Whether the entry is the user's code or an unused recovery code. A recovery code is used up by
+// this call.
+bool acceptsCode(SecondFactor &factor, const QString &entry)
+{
+    return entry == factor.code || factor.recoveryCodes.removeOne(entry);
+}
+
 // The 422 the service answers for a missing field.
 std::optional<Reply> requireFields(const QJsonObject &body, const QStringList &fields)
 {
@@ -59,6 +89,14 @@
         if (!body.value(field).isString() || body.value(field).toString().isEmpty())
             return Reply::validation(field, QStringLiteral("The %1 field is required.").arg(field));
     }
+    return std::nullopt;
+}
+
+// The same answer for a field that holds a number, which requireFields() would count as missing.
+std::optional<Reply> requireNumber(const QJsonObject &body, const QString &field)
+{
+    if (!body.value(field).isDouble())
+        return Reply::validation(field, QStringLiteral("The %1 field is required.").arg(field));
     return std::nullopt;
 }
 
@@ -76,6 +114,9 @@
     // Id and e-mail stand both beside the profile and inside it: login looks up and compares the
     // outer ones but answers from the profile, so the two must agree.
     standin.demo().users.append({ secondFactorUserId, "jordan.kim@olvex.test", "harbor-demo-3", jordan });
+    // Fixed codes, so that a test can finish the sign-in without an authenticator app.
+    standin.data<AuthData>().secondFactors.insert(
+        secondFactorUserId, SecondFactor { "246810", { "demo-recovery-1", "demo-recovery-2" } });
     // A token known in advance, so a reset can be tried without asking for one first. Its prefix
     // keeps it apart from the issued "reset-N" tokens.
     standin.data<AuthData>().resetTokens.insert("harbor-reset-1", "alex.morgan@olvex.test");
@@ -89,16 +130,46 @@
         // An unknown address and a wrong password get the same answer.
         if (!user || user->password != body.value("password").toString())
             return Reply::error(401, QStringLiteral("Invalid credentials."));
-        // Comes after the password check and before openSession(), so this user gets an id to
-        // continue with but no token.
-        if (user->id == secondFactorUserId)
+        // Comes after the password check and before signedIn(), so a user with a second factor gets
+        // an id to continue with at verify-2fa but no token. Signing in again starts a new count of
+        // wrong codes.
+        auto &factors = s.data<AuthData>().secondFactors;
+        if (const auto factor = factors.find(user->id); factor != factors.end()) {
+            factor->pending = true;
+            factor->failures = 0;
             return Reply::json(QJsonObject { { "message", "Two-factor authentication required." },
                 { "requires_2fa", true }, { "user_id", user->id } });
-        const Session session = s.openSession(user->id);
-        return Reply::json(QJsonObject { { "message", "Login successful." }, { "token", session.token },
-            { "refresh_token", session.refreshToken }, { "abilities", QJsonArray { "*" } },
-            { "user", loginUser(user->profile) }, { "tenant", loginTenant(user->profile) },
-            { "extension", loginExtension(user->profile) }, { "requires_2fa", false } });
+        }
+        return signedIn(s, *user);
+    });
+
+    standin.route("POST", "/api/v1/mobile/auth/verify-2fa", [](Standin &s, const Request &r) {
+        const QJsonObject body = r.json();
+        // The number that login answered as "user_id".
+        if (auto invalid = requireNumber(body, "user_id"))
+            return *invalid;
+        // As in login, "device_name" must be present but is not used further on.
+        if (auto invalid = requireFields(body, { "code", "device_name" }))
+            return *invalid;
+        const qint64 userId = body.value("user_id").toInteger();
+        DemoUser *user = s.demo().user(userId);
+        auto &factors = s.data<AuthData>().secondFactors;
+        const auto factor = factors.find(userId);
+        // An unknown id, a user without a second factor and a sign-in that was never begun or has
+        // ended all get the same answer.
+        if (!user || factor == factors.end() || !factor->pending)
+            return Reply::error(401, QStringLiteral("Please sign in again."));
+        if (!acceptsCode(*factor, body.value("code").toString())) {
+            // Four wrong codes leave the sign-in open; the fifth sends the user back to login.
+            if (++factor->failures >= maxCodeFailures) {
+                factor->pending = false;
+                return Reply::error(401, QStringLiteral("Too many invalid codes. Please sign in again."));
+            }
+            return Reply::validation("code", QStringLiteral("The two-factor code is invalid."));
+        }
+        // One accepted password is good for one session.
+        factor->pending = false;
+        return signedIn(s, *user);
     });
 
     standin.userRoute("GET", "/api/v1/mobile/auth/me", [](Standin &, const Request &, DemoUser &user) {
@@ -164,6 +235,10 @@
             return Reply::validation(
                 "password", QStringLiteral("The password field confirmation does not match."));
         user->password = password;
+        // A sign-in that still waits for its code was begun with the old password, so it ends here.
+        const auto factor = data.secondFactors.find(user->id);
+        if (factor != data.secondFactors.end())
+            factor->pending = false;
         // Removed only on success: after a rejected password the same token can be tried again,
         // but once used it gets the 422 above.
         data.resetTokens.remove(token);
